The soak driver promises to exit 1 when a job does not end as it should, but only the compare job is judged. An index or load that shows an error box goes unnoticed as long as the comparison still runs on an older file or library, and a histogram that changes between identical rounds passes if its total is right. Please have all five jobs of a round judged by how they ended and what they produced, and have identical comparisons give identical histograms. Failure output should name the job and its fault, with a count per job before the final FAIL line.

The driver runs five jobs per round: index the reference, index the candidate, load each, compare. Its only verdict comes after the last one. `boxes_before` is read from `ui.boxes` just before `run(k.compare)`, so boxes shown by the two index jobs and the two load jobs are already part of that baseline, and the comparison of the two counts ignores them. The header comment promises exit 1 when a job did not end as it should, and that promise holds for one job in five.

This matters because the outputs persist between rounds. The paths depend only on the extension, so the same file is written again every second round. If an index job fails and leaves the older file in place, the load that follows succeeds on that file and the comparison has two usable libraries. A soak exists to find the failure that appears late in a long run, and that is the failure it hides now.

Take round 3 with the default 1000 compounds. The format is sparse, and because 3 is divisible by 3 the candidate text is `unity_a` with 1000 compounds. Suppose the candidate index fails with a box. The candidate file still holds round 1's library, made from `unity_b`, which has 1000 / 2 + 1 = 501 compounds. The load gives 501, the comparison counts 501, and the present test sees no new box and 501 equal to 501, so the round passes. With each job judged, the candidate index is reported for its box and the candidate load for 501 compounds instead of 1000.

The second gap is the histogram itself. The present check compares `m_nHistTotal` with the candidate count, which says nothing about which bins the values fall into. Rounds 1 and 5 are both sparse and both use `unity_b`, so they compare the same data. If bin 40 holds 12 in round 1 and 11 in round 5, with one more in bin 41, both totals are 501 and both rounds pass. Remembering the first histogram of each pairing turns this into a failure that names bin 40 and both values.

I key that memory by format and by whether the candidate is the reference's own text, which makes four entries. The two formats should probably agree with each other as well, but that is a claim about the engines rather than about the stability of a long run. Keeping them apart means the soak only demands that a repeated job repeats its answer. Four fixed arrays also add nothing that grows, which matters in a program that measures its own resident set.

A histogram may become the yardstick only if the round is sound up to that point. In the round 3 example the comparison itself ends cleanly, but on the wrong candidate library, and it would be the first histogram of the sparse self pairing. Storing it would make round 9, the next such round, fail although it is right. So a pairing without a stored histogram takes one only when no earlier job of the round has failed.

For the conditions common to all jobs, the UI object is the natural witness. The interface describes a message box as telling of an error or a refusal, so any box during a job is a fault. `QuietUi` can also tell two quieter stories: a file dialog that opens with no answer queued, which today returns `nullopt` silently, and queued answers that no dialog asks for. Both mean the command did not take the path the driver intends.

To make those counts belong to one job, the UI has to forget the previous job before each command. Clearing `last_box` at the same moment also cures a misleading message: today, when only the total is wrong, the report prints whatever box came last, possibly from a much earlier round. After the reset, the quoted text can only come from the job being reported.

A command whose menu item is greyed does nothing in the controller. For a comparison that is particularly quiet, since it opens no file dialog and the previous total and histogram stay in the record. I therefore ask `IsItemEnabled` before issuing each command and treat a greyed item as the fault. Once the posted completions have run, the record's `m_bIndexing`, `m_bLoading` and `m_bComparing` flags must also be off, because the driver runs one job at a time.

Each kind of job then needs its own check of the result. For an index job I look at the file: the loader requires a length of 13 + 4 * nCount * (nDim + 1), so the bytes after the header must be a nonzero multiple of four times the compound count. That catches a missing or truncated file without the driver parsing the header. Deleting the output beforehand would be a simpler freshness test, but it would stop exercising replacement of an existing library, which the loop does on purpose.

For the loads, the library's count must equal the number of compounds written to the text: `o.compounds` for the reference, and either that or the smaller number for the candidate, depending on the round. The comparison keeps its present test of the total against the loaded candidate count and adds the histogram test after it. No existing condition is loosened; a box during the comparison still fails the round.

With `--compounds 0` the file check would divide by zero, so a count of zero is tested first and reported as a bad file size. Such a run cannot pass today either, because the comparison checks refuse an empty library. The positive counts need no special case.

When a job fails I let the round go on. Stopping the round early would make the printed job number, `round * 5`, untrue and would change the load under which memory is measured. The cost is that one cause can give two reports, as in round 3, but they appear in job order, so the first one points at the cause. The final FAIL line keeps counting rounds, each at most once, and the per-job counts come just before it.

A healthy run should print what it prints now and exit 0, while the exit codes and the arguments stay the same. What is worth trying by hand is a run where the output files become unwritable part of the way through: the index jobs should be named on stderr, their counts should appear before the FAIL line, and the exit status should be 1. A short run of at least 12 rounds covers all four pairings twice, so it also exercises the histogram comparison.

@@ -1,11 +1,15 @@
 // Soak driver: many index, load and compare jobs through the window's controller on the real
 // core, with a UI that keeps nothing, printing the resident set size as it goes. Exits 1
 // when the resident set grew by more than the bound between the end of the warm-up and the
-// end, or when a job did not end as it should; 2 on bad arguments.
+// end, or when a job did not end as it should: each index, load and compare is judged by the
+// boxes it showed and by what it left (the file, the loaded library, the histogram, which must
+// be the same whenever the same libraries are compared); 2 on bad arguments.
 //
 // Usage: tavrin_soak [--rounds N] [--compounds N] [--warmup N] [--bound-mib M] [--every N] DIR
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/core_services.h"
 #include "app/tavrin_dlg.h"
+#include "engine/comparison.h"
 #include "library/library_format.h"
 #include "tests/support/unity_text.h"
 
@@ -29,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers dialogs from a queue, says Yes to every question, records nothing else: a soak
-// must not mistake a growing log for a leak.
+// Answers dialogs from a queue, says Yes to every question, and keeps only what the job under
+// way showed: a soak must not mistake a growing log for a leak.
 class QuietUi : public UiServices {
  public:
   void MessageBox(const std::string& text, const std::string& detail) override {
@@ -39,7 +46,10 @@
   }
   bool AskYesNo(const std::string&) override { return true; }
   std::optional<std::string> FileDialog(const FileDialogRequest&, const std::string&) override {
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) {
+      ++unanswered;
+      return std::nullopt;
+    }
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
@@ -71,8 +81,17 @@
     }
   }
 
+  // Forgets the job before and queues the answers to the next one's file dialogs.
+  void BeginJob(std::deque<std::string> next_answers) {
+    answers = std::move(next_answers);
+    boxes = 0;
+    unanswered = 0;
+    last_box.clear();
+  }
+
   std::deque<std::string> answers;
   int boxes = 0;
+  int unanswered = 0;  // file dialogs that found no answer queued
   std::string last_box;
 
  private:
@@ -150,12 +169,95 @@
                            ID_COMPRESSED_LOAD_REFERENCE,  ID_COMPRESSED_LOAD_CANDIDATE,
                            ID_COMPRESSED_COMPARE,         ".ifp"};
 
+// The jobs of a round, in the order they run.
+enum class SoakStep { kIndexReference, kIndexCandidate, kLoadReference, kLoadCandidate, kCompare };
+constexpr std::array<const char*, 5> kStepNames{"index reference", "index candidate",
+                                                "load reference", "load candidate", "compare"};
+
+// Reports the jobs that ended wrongly and counts them, by job and by round.
+class FaultTally {
+ public:
+  void BeginRound(int round) {
+    m_round = round;
+    m_sound = true;
+  }
+  // No job of the round under way has ended wrongly so far.
+  bool Sound() const { return m_sound; }
+  int Rounds() const { return m_rounds; }
+
+  // `fault` says what was wrong; empty when the job ended well.
+  void Add(SoakStep step, const std::string& fault) {
+    if (fault.empty()) return;
+    if (m_sound) ++m_rounds;
+    m_sound = false;
+    const auto s = static_cast<std::size_t>(step);
+    ++m_jobs[s];
+    std::fprintf(stderr, "round %d: %s ended with %s\n", m_round, kStepNames[s], fault.c_str());
+  }
+  void Print() const {
+    for (std::size_t s = 0; s < m_jobs.size(); ++s) {
+      if (m_jobs[s] > 0) std::printf("%s: %d ended wrongly\n", kStepNames[s], m_jobs[s]);
+    }
+  }
+
+ private:
+  std::array<int, kStepNames.size()> m_jobs{};
+  int m_rounds = 0;
+  int m_round = 0;
+  bool m_sound = true;
+};
+
+// The checks below return what is wrong, or "" when nothing is.
+
+// What no job may leave, whatever its kind.
+std::string EndingFault(const QuietUi& ui, const CTavrinDlg& dlg) {
+  if (ui.boxes > 0) return "message box \"" + ui.last_box + "\"";
+  if (ui.unanswered > 0) return "a file dialog too many";
+  if (!ui.answers.empty()) return "a file dialog too few";
+  if (dlg.m_bIndexing || dlg.m_bLoading || dlg.m_bComparing) return "a job still marked running";
+  return {};
+}
+
+// A library file is its header and 4 * compounds * (dimension + 1) bytes.
+std::string FileFault(const fs::path& path, int compounds) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  constexpr std::uintmax_t kHeader = kHeaderBytes;
+  if (compounds > 0 && size > kHeader &&
+      (size - kHeader) % (4 * static_cast<std::uintmax_t>(compounds)) == 0) {
+    return {};
+  }
+  return path.string() + " of " + std::to_string(size) + " bytes";
+}
+
+std::string CountFault(int loaded, int indexed) {
+  if (loaded == indexed) return {};
+  return std::to_string(loaded) + " compounds loaded instead of " + std::to_string(indexed);
+}
+
+// `first` is the first histogram of the same two libraries; without one yet, `hist` becomes it
+// when the round is `sound`, so that no wrong library sets the standard.
+std::string HistogramFault(std::optional<TCHist>& first, const TCHist& hist, bool sound) {
+  if (!first) {
+    if (sound) first = hist;
+    return {};
+  }
+  for (std::size_t bin = 0; bin < hist.size(); ++bin) {
+    if (hist[bin] == (*first)[bin]) continue;
+    return "bin " + std::to_string(bin) + " holding " + std::to_string(hist[bin]) + ", at first " +
+           std::to_string((*first)[bin]);
+  }
+  return {};
+}
+
 int Soak(const Options& o) {
   fs::create_directories(o.dir);
   const fs::path unity_a = o.dir / "a.txt";
   const fs::path unity_b = o.dir / "b.txt";
   WriteUnity(unity_a, o.compounds, 1);
-  WriteUnity(unity_b, o.compounds / 2 + 1, 2);
+  const int count_b = o.compounds / 2 + 1;
+  WriteUnity(unity_b, count_b, 2);
 
   CTavrinDlg dlg;
   QuietUi ui;
@@ -165,35 +267,51 @@
     std::fprintf(stderr, "no engine: %s\n", ui.last_box.c_str());
     return 1;
   }
-  auto run = [&](int command) {
+  FaultTally tally;
+  // Runs one job to its end and judges it; `result_fault` checks what this kind of job makes.
+  auto run = [&](SoakStep step, int command, std::deque<std::string> answers,
+                 const std::function<std::string()>& result_fault) {
+    ui.BeginJob(std::move(answers));
+    const bool enabled = controller.IsItemEnabled(command);
     controller.OnCommand(command);
     controller.WaitForJobs();
     ui.RunPosted();
+    std::string fault = enabled ? EndingFault(ui, dlg) : "its menu item greyed";
+    if (fault.empty()) fault = result_fault();
+    tally.Add(step, fault);
   };
 
   long warm_rss = 0;
-  int failures = 0;
+  // By format and by candidate text: the pairs of libraries that the rounds compare.
+  std::array<std::optional<TCHist>, 4> first_hists;
   std::printf("round\tjobs\trss_kib\n");
   for (int round = 1; round <= o.rounds; ++round) {
-    const Kind& k = round % 2 ? kSparse : kCompressed;
+    const bool sparse = round % 2 != 0;
+    const bool self = round % 3 == 0;
+    const int cand_count = self ? o.compounds : count_b;
+    const Kind& k = sparse ? kSparse : kCompressed;
     const fs::path ref = o.dir / (std::string("ref") + k.ext);
     const fs::path cand = o.dir / (std::string("cand") + k.ext);
     // Index both roles again each round (the outputs are replaced), load, compare.
-    ui.answers = {unity_a.string(), ref.string()};
-    run(k.index_ref);
-    ui.answers = {(round % 3 ? unity_b : unity_a).string(), cand.string()};
-    run(k.index_cand);
-    ui.answers = {ref.string()};
-    run(k.load_ref);
-    ui.answers = {cand.string()};
-    run(k.load_cand);
-    const int boxes_before = ui.boxes;
-    run(k.compare);
-    if (ui.boxes != boxes_before || dlg.m_nHistTotal != dlg.m_CandLib.nCount) {
-      ++failures;
-      std::fprintf(stderr, "round %d: compare ended with \"%s\", %d of %d counted\n", round,
-                   ui.last_box.c_str(), dlg.m_nHistTotal, dlg.m_CandLib.nCount);
-    }
+    // A round goes on after a wrong job, so that every round runs the same five.
+    tally.BeginRound(round);
+    run(SoakStep::kIndexReference, k.index_ref, {unity_a.string(), ref.string()},
+        [&] { return FileFault(ref, o.compounds); });
+    run(SoakStep::kIndexCandidate, k.index_cand,
+        {(self ? unity_a : unity_b).string(), cand.string()},
+        [&] { return FileFault(cand, cand_count); });
+    run(SoakStep::kLoadReference, k.load_ref, {ref.string()},
+        [&] { return CountFault(dlg.m_RefLib.nCount, o.compounds); });
+    run(SoakStep::kLoadCandidate, k.load_cand, {cand.string()},
+        [&] { return CountFault(dlg.m_CandLib.nCount, cand_count); });
+    run(SoakStep::kCompare, k.compare, {}, [&]() -> std::string {
+      if (dlg.m_nHistTotal != dlg.m_CandLib.nCount) {
+        return std::to_string(dlg.m_nHistTotal) + " of " + std::to_string(dlg.m_CandLib.nCount) +
+               " counted";
+      }
+      const std::size_t pair = (sparse ? 2u : 0u) + (self ? 1u : 0u);
+      return HistogramFault(first_hists[pair], dlg.m_Hist, tally.Sound());
+    });
     if (round == o.warmup) warm_rss = RssKib();
     if (round % o.every == 0 || round == o.rounds) {
       std::printf("%d\t%d\t%ld\n", round, round * 5, RssKib());
@@ -205,8 +323,9 @@
   std::printf(
       "resident set after warm-up %ld KiB, at the end %ld KiB, grown %ld KiB (bound %ld MiB)\n",
       warm_rss, end_rss, grown_kib, o.bound_mib);
-  if (failures > 0) {
-    std::printf("FAIL: %d rounds ended wrongly\n", failures);
+  if (tally.Rounds() > 0) {
+    tally.Print();
+    std::printf("FAIL: %d rounds ended wrongly\n", tally.Rounds());
     return 1;
   }
   if (grown_kib > o.bound_mib * 1024) {
